The daily maintenance run is hard to follow for a single game. The scan handles opening the file, a missing game, an empty file, the league check, logging and the ending lookup in one long loop body. The deletion loop mixes archiving with file removal in the same way. The wording of deletion log lines and the test for a game in play are also repeated in several places, so they can drift apart. Please restructure this so each per-game step can be read and changed separately. Log texts, their order, results and error handling must stay as they are.

The loop in ScanGames carries the whole life of one game number in its body. It prints a dot, reads the file, turns a held file into an error, names leftover files when the game is missing, and marks an empty file. Only then does it reach the ordinary case, where it examines the record, asks the league file, writes the log lines and looks up the ending. To check one of these cases I have to read past all the others and follow two continue statements.

The deletion mark has the same trouble on a smaller scale. A mark consists of two things, DeleteMark set to true and a log line that says why. The league case, the given-up case, the idle case and the empty-file case each write both by hand, with the phrase " toggled for deletion: " spelled out four times. Nothing ties the flag to its reason, so a fifth case could easily set one and forget the other.

The empty-file case also takes its own route to the log. It builds the entry, pushes it into the table and calls run.Log directly, while the other cases collect their text in log_lines and have it written later. The result is right today, but there are two ways of doing one job inside a single loop, and a change to how marks are logged has to find both.

Two further facts are stated twice. ExamineGame decides that a game is in play by testing GameOver against 0 and Turn against the two players, and TimeOutGame tests the negation of the same condition in a different form. The phrase with the number of days and the printable start of LastMoveTime is also built once in each function. These pairs have to agree, because the deadline step acts on what the scan flagged.

I start with three small helpers at the top of the file. MarkForDeletion sets the flag and adds the log line together. HasSideToMove holds the in-play condition, and DaysSinceText builds the phrase with the days and the date. The remark that only the digits of the date are checked moves to DaysSinceText, since that is where the bytes are now made printable.

For the scan, I move the work on one number into ScanOneGame, which returns a Result holding an optional ScanEntry. An error stops the run, an empty optional means that the number has no game file, and a value goes into the table. An alternative is to pass the table in and let the helper push to it, but then the missing case would be silent in the signature. With the optional, the loop in ScanGames shows every outcome in three lines.

Within ScanOneGame, the empty file and the ordinary file differ only in how their entry is made. ExamineEmptyFile and ExamineWithLeague both fill the same log_lines, so one call to LogEach writes them. An empty file gets the entry of EmptyGameEntry, whose GameOver stays 0, so the ending lookup that follows skips it, just as the present continue does. The rule that a league game has no deadline per move keeps its comment next to the line that applies it.

For deletion, I split the body in two. ArchiveOrKeep adds a finished game to the archive when one is configured, and takes the mark off a game whose history has to be kept. RemoveGameAndSideFiles removes the side files and then the game file. The loop tests DeleteMark a second time after archiving. I prefer that to a boolean result, because the mark already is the answer, and a second channel could contradict it.

The order of effects in deletion matters more than its shape. The archive must come before anything is removed, files_changed must be set before the league is told, and the league file must still exist when EndLeagueGame reads it, because it is probably one of the side files. The side files go before the game file, so a killed run never leaves a history without its game. The new loop keeps exactly this sequence, and the comment about the killed run travels with the removal.

Both the scan and the deletion walk kGameSideFileSuffixes and skip names that do not exist, so I let SideFilesPresent collect the names for both. One detail shifts here: all the existence checks of a game now happen before the first log line or removal, where today they alternate. Logging one name or removing one side file should not affect whether another exists, so the outcome is the same.

Take game 7 with Turn 1, GameOver 0 and a last move on 01-02-91, scanned on 02-18-91 with days_per_move at 0. DaysSinceLastMove gives 47, which is above the idle limit of 45. The present lines set DeleteMark and produce "MARVOLEN.007 toggled for deletion: 47 Days since 01-02-91." The new lines reach the same branch, DaysSinceText gives "47 Days since 01-02-91.", and MarkForDeletion puts the file name and the fixed phrase in front of it, so the text is identical.

With days_per_move at 5, the same game is in play and 47 is more than 5, so it becomes Overdue and gets no mark, under both the present and the new lines. TimeOutGame then logs "MARVOLEN.007 lost on time by ALICE: 47 Days since 01-02-91." when player one is ALICE and the run falls on the same day. The phrase has to be built before LastMoveTime is overwritten with the run's date, otherwise it would count 0 days. I keep it in a local variable above that point and say so in a comment.

A game that was given up and is also idle gets two log lines today, one for GAME OVER and one for the days. I keep that, since MarkForDeletion may run twice on one entry without harm. The public functions keep their signatures. That matters because the renumbering step calls EmptyGameEntry, ExamineGameFile and ReadEndingResult itself, and the unit tests call ExamineGame directly.

Tests should pin down what this restructuring could disturb. A folder with a missing game that has a leftover side file, an empty file, a dropped league game and an idle game should give the same table and the same log lines in the same order as before. A finished game whose history cannot be archived should come out of DeleteMarkedGames with DeleteMark false, HistoryKept true and its files still there. A loss on time should log the days counted from the old move date.

@@ -15,6 +15,29 @@
 
 namespace marvolen {
 
+namespace {
+
+// Marks `entry` for deletion, together with the log line that says why.
+void MarkForDeletion(ScanEntry& entry, const std::string& reason,
+                     std::vector<std::string>& log_lines) {
+  entry.DeleteMark = true;
+  log_lines.push_back(entry.FileName + " toggled for deletion: " + reason);
+}
+
+// A game in play: not finished, and one of its two players to move.
+bool HasSideToMove(const GameRecord& game) {
+  return game.GameOver == 0 && (game.Turn == kTurnPlayer1 || game.Turn == kTurnPlayer2);
+}
+
+// "47 Days since 01-02-91.", for a game whose LastMoveTime holds a date. Only the digits of the
+// date are checked, so the bytes between them go to the log made printable.
+std::string DaysSinceText(const GameRecord& game, int days) {
+  return std::to_string(days) + " Days since " + PrintableText(game.LastMoveTime.substr(0, 8)) +
+         ".";
+}
+
+}  // namespace
+
 // A league game that is not this board's any more (another board's caller got its seat, it is
 // gone from the league, or the caller whose join lost has been told): deleted with the others.
 // For a game with a league file beside it.
@@ -24,8 +47,7 @@
   Result<std::optional<LeagueGame>> league =
       ReadLeagueGame(run.files, entry.number, entry.PlayerOne);
   if (!league || !*league || (*league)->state != LeagueState::kDropped) return;
-  entry.DeleteMark = true;
-  log_lines.push_back(entry.FileName + " toggled for deletion: LEAGUE GAME DROPPED");
+  MarkForDeletion(entry, "LEAGUE GAME DROPPED", log_lines);
 }
 
 // A league game of this board's own that still waits for an opponent, deleted (idle): every board
@@ -96,22 +118,14 @@
   entry.Reserved = game.Reserved;
   entry.GameOver = game.GameOver;
 
-  if (game.Turn == kTurnGivenUp) {
-    entry.DeleteMark = true;
-    log_lines.push_back(entry.FileName + " toggled for deletion: GAME OVER");
-  }
-  // "**" (never joined) and a text that holds no date are never idle. Only the digits of the
-  // date are checked, so the bytes between them go to the log made printable.
+  if (game.Turn == kTurnGivenUp) MarkForDeletion(entry, "GAME OVER", log_lines);
+  // "**" (never joined) and a text that holds no date are never idle.
   if (HasMoveDate(game.LastMoveTime)) {
-    int days = DaysSinceLastMove(game.LastMoveTime, today);
-    const bool in_play =
-        game.GameOver == 0 && (game.Turn == kTurnPlayer1 || game.Turn == kTurnPlayer2);
-    if (days_per_move > 0 && in_play && days > days_per_move) {
+    const int days = DaysSinceLastMove(game.LastMoveTime, today);
+    if (days_per_move > 0 && HasSideToMove(game) && days > days_per_move) {
       entry.Overdue = true;
     } else if (days >= kIdleLimitDays) {
-      entry.DeleteMark = true;
-      log_lines.push_back(entry.FileName + " toggled for deletion: " + std::to_string(days) +
-                          " Days since " + PrintableText(game.LastMoveTime.substr(0, 8)) + ".");
+      MarkForDeletion(entry, DaysSinceText(game, days), log_lines);
     }
   }
   return entry;
@@ -202,14 +216,13 @@
   Result<GameRecord> loaded = LoadGameRecord(*file);
   if (!loaded) return loaded.status();
   GameRecord game = std::move(loaded).value();
-  if (game.GameOver != 0 || (game.Turn != kTurnPlayer1 && game.Turn != kTurnPlayer2))
-    return Status::Ok();
+  if (!HasSideToMove(game)) return Status::Ok();
   const DateTime now = run.clock.Now();
   const int loser = game.Turn;
   const std::string& loser_name = loser == kPlayer1Side ? game.Player1Name : game.Player2Name;
   const std::string& winner_name = loser == kPlayer1Side ? game.Player2Name : game.Player1Name;
-  const int days = DaysSinceLastMove(game.LastMoveTime, now.date);
-  const std::string since = PrintableText(game.LastMoveTime.substr(0, 8));
+  // For the log, taken before the record is stamped with the run's date.
+  const std::string since = DaysSinceText(game, DaysSinceLastMove(game.LastMoveTime, now.date));
   run.files_changed = true;
   // The result first, then the record that makes it count: a run killed in between leaves the
   // game in play and still overdue, for the next run.
@@ -231,7 +244,7 @@
   if (!written) return written;
   file->Close();
   written = run.Log(entry.FileName + " lost on time by " + PrintableText(loser_name) + ": " +
-                    std::to_string(days) + " Days since " + since + ".");
+                    since);
   if (!written) return written;
   entry.GameOver = 1;
   entry.Overdue = false;
@@ -268,62 +281,119 @@
   return Status::Ok();
 }
 
+namespace {
+
+// Writes `log_lines` to the activity log, in their order.
+Status LogEach(MaintenanceRun& run, const std::vector<std::string>& log_lines) {
+  for (const std::string& line : log_lines) {
+    Status logged = run.Log(line);
+    if (!logged) return logged;
+  }
+  return Status::Ok();
+}
+
+// The names of the files beside game `number` (its history, its league file...) that exist.
+std::vector<std::string> SideFilesPresent(MaintenanceRun& run, int number) {
+  std::vector<std::string> names;
+  for (const char* suffix : kGameSideFileSuffixes) {
+    const std::string side = GameSideFileName(number, suffix);
+    if (run.files.Exists(side)) names.push_back(side);
+  }
+  return names;
+}
+
+// A begin that was killed between making its file and writing the record into it: no game is in
+// it (no door can be making one while this run holds every lock), so it goes with the deleted
+// games instead of stopping the run as damaged.
+ScanEntry ExamineEmptyFile(int number, std::vector<std::string>& log_lines) {
+  ScanEntry entry = EmptyGameEntry(number);
+  MarkForDeletion(entry, "EMPTY FILE", log_lines);
+  return entry;
+}
+
+// The entry of game file `number` from its bytes (not empty) and its league file, if any.
+ScanEntry ExamineWithLeague(MaintenanceRun& run, int number, std::string_view bytes,
+                            const Date& today, std::vector<std::string>& log_lines) {
+  // A league game has no deadline per move: its two boards count from different moments (the
+  // move's save, its arrival) and a loss on time has no packet, so one board would end a game
+  // the other goes on playing. The idle limit still applies.
+  const bool league_game = run.files.Exists(LeagueFileName(number));
+  const int days_per_move = league_game ? 0 : run.extensions.rules.days_per_move;
+  ScanEntry entry = ExamineGameFile(number, bytes, today, log_lines, days_per_move);
+  if (league_game) MarkDroppedLeagueGame(run, entry, log_lines);
+  return entry;
+}
+
+// The entry of game `number`, its log lines written; none when the number has no game file.
+Result<std::optional<ScanEntry>> ScanOneGame(MaintenanceRun& run, int number, const Date& today) {
+  std::string bytes;
+  Result<Probe> probe = ReadGame(run, number, bytes);
+  if (!probe) return probe.error();
+  if (*probe == Probe::kHeld) return Error{kPermissionDenied, GameFileName(number) + " held"};
+  std::vector<std::string> log_lines;
+  if (*probe == Probe::kMissing) {
+    // A game's own files without the game: named, and left for the sysop to look at.
+    for (const std::string& side : SideFilesPresent(run, number))
+      log_lines.push_back(side + " has no game file - left alone");
+    Status logged = LogEach(run, log_lines);
+    if (!logged) return logged.error();
+    return std::optional<ScanEntry>();
+  }
+  ScanEntry entry = bytes.empty() ? ExamineEmptyFile(number, log_lines)
+                                  : ExamineWithLeague(run, number, bytes, today, log_lines);
+  Status logged = LogEach(run, log_lines);
+  if (!logged) return logged.error();
+  if (run.extensions.rules.EndingsMayTell() && entry.GameOver == 1) {
+    Status read = ReadEndingResult(run, entry, bytes);
+    if (!read) return read.error();
+  }
+  return std::optional<ScanEntry>(std::move(entry));
+}
+
+}  // namespace
+
 Result<ScanTable> ScanGames(MaintenanceRun& run) {
   run.section = kMaintenanceScan;
   Console& console = run.console;
   console.Print("Searching the Database  ");
   const Date today = run.clock.Now().date;
-  const RulesSettings& rules = run.extensions.rules;
-  const bool rules_on = rules.EndingsMayTell();
   ScanTable table;
   for (int number = 1; number <= ScanLimit(run.settings.MaxGames); ++number) {
     console.Print(".");
-    std::string bytes;
-    Result<Probe> probe = ReadGame(run, number, bytes);
-    if (!probe) return probe.error();
-    if (*probe == Probe::kHeld) return Error{kPermissionDenied, GameFileName(number) + " held"};
-    if (*probe == Probe::kMissing) {
-      // A game's own files without the game: named, and left for the sysop to look at.
-      for (const char* suffix : kGameSideFileSuffixes) {
-        const std::string side = GameSideFileName(number, suffix);
-        if (!run.files.Exists(side)) continue;
-        Status logged = run.Log(side + " has no game file - left alone");
-        if (!logged) return logged.error();
-      }
-      continue;
-    }
-    if (bytes.empty()) {
-      // A begin that was killed between making its file and writing the record into it: no
-      // game is in it (no door can be making one while this run holds every lock), so it goes
-      // with the deleted games instead of stopping the run as damaged.
-      ScanEntry entry = EmptyGameEntry(number);
-      entry.DeleteMark = true;
-      table.push_back(entry);
-      Status logged = run.Log(entry.FileName + " toggled for deletion: EMPTY FILE");
-      if (!logged) return logged.error();
-      continue;
-    }
-
-    std::vector<std::string> log_lines;
-    // A league game has no deadline per move: its two boards count from different moments (the
-    // move's save, its arrival) and a loss on time has no packet, so one board would end a game
-    // the other goes on playing. The idle limit still applies.
-    const bool league_game = run.files.Exists(LeagueFileName(number));
-    table.push_back(
-        ExamineGameFile(number, bytes, today, log_lines, league_game ? 0 : rules.days_per_move));
-    if (league_game) MarkDroppedLeagueGame(run, table.back(), log_lines);
-    for (const std::string& line : log_lines) {
-      Status logged = run.Log(line);
-      if (!logged) return logged.error();
-    }
-    if (rules_on && table.back().GameOver == 1) {
-      Status read = ReadEndingResult(run, table.back(), bytes);
-      if (!read) return read.error();
-    }
+    Result<std::optional<ScanEntry>> scanned = ScanOneGame(run, number, today);
+    if (!scanned) return scanned.error();
+    if (*scanned) table.push_back(std::move(**scanned));
   }
   console.PrintLine();
   return table;
 }
+
+namespace {
+
+// Adds a finished game to the archive, when there is one. A game whose history has to stay loses
+// its mark: it is kept like any game in play, renumbered with its history and indexed.
+Status ArchiveOrKeep(MaintenanceRun& run, ScanEntry& entry) {
+  if (entry.GameOver != 1 || run.extensions.history.archive.empty()) return Status::Ok();
+  Result<ArchiveOutcome> archived = ArchiveGame(run, entry);
+  if (!archived) return archived.status();
+  if (*archived == ArchiveOutcome::kKept) {
+    entry.DeleteMark = false;
+    entry.HistoryKept = true;
+  }
+  return Status::Ok();
+}
+
+// The game's own files first: a run killed in between leaves a game without its history, never a
+// history without its game.
+Status RemoveGameAndSideFiles(MaintenanceRun& run, const ScanEntry& entry) {
+  for (const std::string& side : SideFilesPresent(run, entry.number)) {
+    Status removed = RemoveIfPresent(run, side);
+    if (!removed) return removed;
+  }
+  return RemoveIfPresent(run, entry.FileName);
+}
+
+}  // namespace
 
 Status DeleteMarkedGames(MaintenanceRun& run, ScanTable& table) {
   run.section = kMaintenanceDelete;
@@ -332,27 +402,12 @@
   console.Print("Time to Delete any finished games ");
   for (ScanEntry& entry : table) {
     if (!entry.DeleteMark) continue;
-    if (entry.GameOver == 1 && !run.extensions.history.archive.empty()) {
-      Result<ArchiveOutcome> archived = ArchiveGame(run, entry);
-      if (!archived) return archived.status();
-      if (*archived == ArchiveOutcome::kKept) {
-        // Kept like any game in play: renumbered with its history and indexed.
-        entry.DeleteMark = false;
-        entry.HistoryKept = true;
-        continue;
-      }
-    }
+    Status archived = ArchiveOrKeep(run, entry);
+    if (!archived) return archived;
+    if (!entry.DeleteMark) continue;  // kept for its history
     run.files_changed = true;
     EndLeagueGame(run, entry);
-    // The game's own files first: a run killed in between leaves a game without its history,
-    // never a history without its game.
-    for (const char* suffix : kGameSideFileSuffixes) {
-      const std::string side = GameSideFileName(entry.number, suffix);
-      if (!run.files.Exists(side)) continue;
-      Status removed = RemoveIfPresent(run, side);
-      if (!removed) return removed;
-    }
-    Status removed = RemoveIfPresent(run, entry.FileName);
+    Status removed = RemoveGameAndSideFiles(run, entry);
     if (!removed) return removed;
     console.Print(".");
   }
